`diffDocuments` finds only one changed stretch. When two versions of a note differ in two distant lines, the whole text from the first difference to the last is removed and inserted again, including the lines between that did not change. `note_editor_state` carries a position through such a change, so a caret in an untouched line jumps.

Lines that stay the same, in the same order, between two edits should be retained, with attribute changes where their formatting differs. Differences within one line should come out as today. When very many lines differ, one replaced stretch is still acceptable, so that the cost stays bounded.

At present `diffDocuments` flattens both documents, counts a common `prefix` and a common `suffix`, and treats whatever lies between them as one replacement. That is exact for a single edit, such as a keystroke or a pasted paragraph. With two edits far apart, the middle also contains everything that stands unchanged between them, and that text is removed and inserted again.

Take "one\ntwo\nthree\n" becoming "oneX\ntwo\nthreeY\n". The prefix is 3 and the suffix is 1, so the present lines give retain 3, insert "X\ntwo\nthreeY", remove 10. The line "two" is the same on both sides, but the change says that it was deleted and retyped.

This matters because the change is used for more than rebuilding the text. `note_editor_state` computes a diff of the old and new document and passes a position through `transformPosition`. By that function's contract, inserted text before a position moves it right and removed text before it moves it left. Position 5, just after the "t" of "two", therefore goes right by 12 and left by 2. It lands at 15, after "threeY", although its own line never changed.

The result I want for this example is retain 3, insert "X", retain 10, insert "Y". Position 5 then becomes 6, which is again just after the "t". The change is also smaller, and it records what really differs between the two versions.

I choose lines as the unit for finding unchanged content between edits. A comparison unit by unit would find more matches, but many would be accidental: two unrelated words share letters, and the change would become a scatter of tiny inserts and removes. It would also alter the result for edits within one line, which is fine as it is. A line that is equal as a whole is strong evidence that nobody touched it.

The existing trimming stays the first step. It moves into a helper that works on any pair of ranges, so I can use it again on each gap between kept lines. If either side of the trimmed middle is empty, the difference is a pure insertion or a pure removal, and one stretch already describes it. In that case I return at once, so the common case of typed or deleted text costs no line comparison.

Otherwise the trimmed middle usually starts and ends in the middle of a line, and comparing lines from there would miss matches. With "one\n" becoming "X\none\nY\nZ\n", the suffix takes the final newline, which leaves "one" against "X\none\nY\nZ". The fragment "one" does not equal the line "one\n", so nothing would be kept. I therefore widen the range back to the start of its first line and forward through the next newline. Both steps move through text that is common to the two documents, so both sides move by the same amount.

After widening, this example gives insert "X\n", retain 4, insert "Y\nZ\n". The present lines give insert "X\none\nY\nZ", remove 3. Widening loses nothing when no line matches, because the single gap is then trimmed again and ends at the same prefix and suffix as before.

To find the kept lines I use the greedy shortest-edit search: round by round, it records the furthest line reached on each diagonal with that many inserted and removed lines. It needs no hashing of lines, and it finishes quickly when the documents are similar, which is the normal situation here. Walking back through the saved rounds yields the matching pairs. A table of all line pairs would be simpler, but its size grows with the product of the two line counts even when only two lines differ.

The search needs a limit, since two unrelated long notes would otherwise run through a great many rounds. I set it at 256 inserted or removed lines, where a rewritten line counts as two. A row then has at most 515 entries and at most 257 rows are saved, so with 8-byte sizes the memory stays around one megabyte. Beyond the limit the search reports no kept lines, and the result is the single replacement that callers get today.

Line equality goes through `samePosition`, so it ignores attributes and compares embeds by their JSON. A line whose text is equal but which became bold, or whose newline gained a list attribute, therefore counts as kept. `retainWithAttributeChanges` walks over it and records the difference as a retain with attributes. A literal U+FFFC in a text still does not match an embed.

Surrogate pairs stay whole. Line bounds lie directly after a newline or at an end of the widened range, and neither of these falls inside a pair. Within each gap, the trimming keeps both checks: it steps back from a shared lead surrogate and from a shared trail surrogate. A change from U+1F600 to U+1F601 in the middle of a line still replaces the whole character.

Emission becomes a loop over the stretches: retain up to the stretch, insert the new units, remove the old ones, and retain the rest at the end. Both `OpCursor` objects advance together through the retained parts, as they do now. Between two stretches there is always at least one kept line, so `pushDeltaOp` has no reason to join inserts from different stretches. The signature does not change. The header says that the middle is replaced, which now holds for each changed stretch, and its wording could follow separately.

Tests should pin the two examples above by their exact JSON, and also a kept line whose formatting changes between two edited lines. A case with more than 256 differing lines should check that composing the diff onto the first document still gives the second. The existing expectation for the shared surrogate should hold unchanged. A randomized check over multi-line documents with embeds, using `composeDeltas` and `sameDocument`, would probably catch any mistake in the bookkeeping of line bounds.

@@ -5,11 +5,13 @@
  * pushDeltaOp, which merges neighbours and fixes the order of inserts and removes. chop then drops
  * a plain retain at the end, since what a change does not mention stays as it is. applyChange
  * combines these pieces: it inverts and composes on a small window of the document and splices the
- * result back in.
+ * result back in. diffDocuments works on flattened documents instead: it trims what they share at
+ * both ends, and looks for unchanged lines in what is left.
  */
 #include "app/common/rich_text/delta_algebra.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 // Serves as the length of what lies past the end, as the request for the whole rest of an
 // operation, and as the index no cached length belongs to.
 constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// The most inserted and removed lines a diff tells apart; a rewritten line counts as two. Documents
+// further apart get one replaced stretch, which bounds the time and memory of the line search.
+constexpr size_t kMaxLineEdits = 256;
 
 // The byte offset reached after `units` UTF-16 units from `from`. A cut through a surrogate pair
 // takes the whole character: callers only cut between characters.
@@ -214,6 +220,20 @@
   std::vector<const std::string*> embeds;  // per unit: the embed's JSON, or null for text
 };
 
+// A range of positions in each of two flattened documents; the ends are exclusive.
+struct Stretch {
+  size_t aBegin = 0;
+  size_t aEnd = 0;
+  size_t bBegin = 0;
+  size_t bEnd = 0;
+};
+
+// The indices of a line that stands in both documents.
+struct LineMatch {
+  size_t a;
+  size_t b;
+};
+
 Flat flatten(const NoteDelta& doc) {
   Flat flat;
   for (const DeltaOp& op : doc.ops()) {
@@ -231,6 +251,18 @@
   return flat;
 }
 
+// Where the lines within `begin` .. `end` start, followed by `end`. A line includes its newline, so
+// line i covers bounds[i] .. bounds[i + 1], and "a\nbc" has the bounds 0, 2, 4. An empty range has
+// the one bound `begin` and no lines.
+std::vector<size_t> lineBounds(const Flat& doc, size_t begin, size_t end) {
+  std::vector<size_t> bounds{begin};
+  for (size_t at = begin; at < end; ++at) {
+    if (doc.units[at] == u'\n' && at + 1 < end) bounds.push_back(at + 1);
+  }
+  if (begin < end) bounds.push_back(end);
+  return bounds;
+}
+
 // Attributes are left out on purpose of the result: equal text with other formatting counts as the
 // same position, and retainWithAttributeChanges records the difference. The pointer test keeps a
 // literal U+FFFC in a text apart from an embed.
@@ -242,8 +274,161 @@
   return *x == *y;
 }
 
+// Line `i` of `a` against line `j` of `b`, position by position, so formatting is left out here too.
+bool sameLine(const Flat& a, const std::vector<size_t>& aBounds, size_t i, const Flat& b,
+              const std::vector<size_t>& bBounds, size_t j) {
+  size_t length = aBounds[i + 1] - aBounds[i];
+  if (bBounds[j + 1] - bBounds[j] != length) return false;
+  for (size_t at = 0; at < length; ++at) {
+    if (!samePosition(a, aBounds[i] + at, b, bBounds[j] + at)) return false;
+  }
+  return true;
+}
+
 bool isLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `part` without the start and the end its two sides have in common. `part` must begin and end
+// between characters, and so does the result.
+Stretch changedPart(const Flat& a, const Flat& b, const Stretch& part) {
+  size_t shorter = std::min(part.aEnd - part.aBegin, part.bEnd - part.bBegin);
+  size_t prefix = 0;
+  while (prefix < shorter && samePosition(a, part.aBegin + prefix, b, part.bBegin + prefix))
+    ++prefix;
+  // Two characters can share their first surrogate, as U+1F600 and U+1F601 do; stepping back keeps
+  // the cut from falling inside the pair.
+  if (prefix > 0 && prefix < shorter && isLead(a.units[part.aBegin + prefix - 1])) --prefix;
+  size_t suffix = 0;
+  // The bound keeps the suffix off the prefix: from "aa" to "aaa" the prefix takes both units, the
+  // suffix is 0 and one "a" is inserted.
+  while (suffix < shorter - prefix &&
+         samePosition(a, part.aEnd - 1 - suffix, b, part.bEnd - 1 - suffix))
+    ++suffix;
+  // The same for a shared second surrogate: the suffix must not begin in the middle of a pair.
+  if (suffix > 0 && isTrail(a.units[part.aEnd - suffix])) --suffix;
+  return {part.aBegin + prefix, part.aEnd - suffix, part.bBegin + prefix, part.bEnd - suffix};
+}
+
+// Widens the changed part of two whole documents to whole lines. What lies around it is common to
+// both, so looking at `a` is enough and both sides move by the same amount.
+Stretch widenedToLines(const Flat& a, Stretch part) {
+  while (part.aBegin > 0 && a.units[part.aBegin - 1] != u'\n') {
+    --part.aBegin;
+    --part.bBegin;
+  }
+  bool ended = false;
+  while (!ended && part.aEnd < a.units.size()) {
+    ended = a.units[part.aEnd] == u'\n';
+    ++part.aEnd;
+    ++part.bEnd;
+  }
+  return part;
+}
+
+// Whether the furthest way onto `diagonal` with `edits` edits ends with a line inserted from `b`,
+// coming from the diagonal above, and not with a line of `a` removed, coming from the one below.
+// `reached` holds the state after one edit less.
+bool arrivesByInsert(const std::vector<size_t>& reached, size_t origin, size_t edits,
+                     size_t diagonal) {
+  if (diagonal == origin - edits) return true;
+  if (diagonal == origin + edits) return false;
+  return reached[diagonal - 1] < reached[diagonal + 1];
+}
+
+// Walks back from the end of both documents through the saved rounds and collects the lines passed
+// without an edit, in ascending order.
+std::vector<LineMatch> matchesAlong(const std::vector<std::vector<size_t>>& rounds, size_t origin,
+                                    size_t aCount, size_t bCount) {
+  std::vector<LineMatch> matches;
+  size_t x = aCount;
+  size_t y = bCount;
+  for (size_t edits = rounds.size(); edits > 0; --edits) {
+    const std::vector<size_t>& before = rounds[edits - 1];
+    size_t diagonal = origin + x - y;
+    bool insert = arrivesByInsert(before, origin, edits, diagonal);
+    size_t start = insert ? before[diagonal + 1] : before[diagonal - 1] + 1;
+    while (x > start) matches.push_back({--x, --y});
+    // Undo the edit itself.
+    if (insert) {
+      --y;
+    } else {
+      --x;
+    }
+  }
+  while (x > 0) matches.push_back({--x, --y});
+  std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+// The lines both sides keep, by the shortest series of inserted and removed lines. Empty when that
+// takes more than kMaxLineEdits.
+std::vector<LineMatch> commonLines(const Flat& a, const std::vector<size_t>& aBounds, const Flat& b,
+                                   const std::vector<size_t>& bBounds) {
+  size_t aCount = aBounds.size() - 1;
+  size_t bCount = bBounds.size() - 1;
+  size_t limit = std::min(aCount + bCount, kMaxLineEdits);
+  // A diagonal is the line of `a` minus the line of `b`, shifted by `origin` to stay positive. Per
+  // diagonal, `reached` has the furthest line of `a` that the edits so far lead to.
+  size_t origin = limit + 1;
+  std::vector<size_t> reached(2 * limit + 3, 0);
+  std::vector<std::vector<size_t>> rounds;  // `reached` after 0, 1, 2 ... edits
+  for (size_t edits = 0; edits <= limit; ++edits) {
+    // A round writes every other diagonal and reads those between, which the last round wrote.
+    for (size_t diagonal = origin - edits; diagonal <= origin + edits; diagonal += 2) {
+      size_t x = arrivesByInsert(reached, origin, edits, diagonal) ? reached[diagonal + 1]
+                                                                   : reached[diagonal - 1] + 1;
+      size_t y = x + origin - diagonal;
+      while (x < aCount && y < bCount && sameLine(a, aBounds, x, b, bBounds, y)) {
+        ++x;
+        ++y;
+      }
+      reached[diagonal] = x;
+      if (x == aCount && y == bCount) return matchesAlong(rounds, origin, aCount, bCount);
+    }
+    rounds.push_back(reached);
+  }
+  return {};
+}
+
+// The stretches in which `b` differs from `a`, in ascending order, with unchanged lines between.
+std::vector<Stretch> changedStretches(const Flat& a, const Flat& b) {
+  Stretch whole = changedPart(a, b, {0, a.units.size(), 0, b.units.size()});
+  // Only inserted or only removed: there is nothing in between to keep.
+  if (whole.aBegin == whole.aEnd || whole.bBegin == whole.bEnd) return {whole};
+  Stretch lines = widenedToLines(a, whole);
+  std::vector<size_t> aBounds = lineBounds(a, lines.aBegin, lines.aEnd);
+  std::vector<size_t> bBounds = lineBounds(b, lines.bBegin, lines.bEnd);
+  std::vector<Stretch> stretches;
+  size_t aLine = 0;
+  size_t bLine = 0;
+  // Takes the lines before the given ones as changed, trimmed to what differs within them.
+  auto closeGap = [&](size_t aNext, size_t bNext) {
+    if (aLine == aNext && bLine == bNext) return;
+    stretches.push_back(
+        changedPart(a, b, {aBounds[aLine], aBounds[aNext], bBounds[bLine], bBounds[bNext]}));
+  };
+  for (const LineMatch& match : commonLines(a, aBounds, b, bBounds)) {
+    closeGap(match.a, match.b);
+    aLine = match.a + 1;
+    bLine = match.b + 1;
+  }
+  closeGap(aBounds.size() - 1, bBounds.size() - 1);
+  return stretches;
+}
+
+// Inserts what `b` has in `stretch` and removes what `a` has there. Both cursors must stand at its
+// start, and stand at its end afterwards.
+void replaceStretch(NoteDelta& out, OpCursor& a, OpCursor& b, const Stretch& stretch) {
+  size_t inserted = stretch.bEnd - stretch.bBegin;
+  while (inserted > 0) {
+    DeltaOp op = b.next(inserted);
+    inserted -= op.length();
+    pushDeltaOp(out, std::move(op));
+  }
+  size_t removed = stretch.aEnd - stretch.aBegin;
+  pushDeltaOp(out, DeltaOp::remove(removed));
+  while (removed > 0) removed -= a.next(removed).length();
+}
 
 // Retains `length` units of both cursors, with the attribute changes from `a`'s to `b`'s.
 void retainWithAttributeChanges(NoteDelta& out, OpCursor& a, OpCursor& b, size_t length) {
@@ -383,43 +568,25 @@
   return out;
 }
 
-// Finds one changed stretch between a common start and a common end. From "abcd" to "abXd" the
-// prefix is 2 and the suffix 1, which gives retain 2, insert "X", remove 1; the plain retain for
-// "d" is chopped.
+// Replaces each changed stretch and retains the rest. From "abcd" to "abXd" the common start is 2
+// and the common end 1, which gives retain 2, insert "X", remove 1; the plain retain for "d" is
+// chopped. Unchanged lines part the stretches: from "a\nb\nc\n" to "aX\nb\ncY\n" it is retain 1,
+// insert "X", retain 4, insert "Y".
 NoteDelta diffDocuments(const NoteDelta& a, const NoteDelta& b) {
   Flat x = flatten(a);
   Flat y = flatten(b);
-  size_t shorter = std::min(x.units.size(), y.units.size());
-  size_t prefix = 0;
-  while (prefix < shorter && samePosition(x, prefix, y, prefix)) ++prefix;
-  // Two characters can share their first surrogate, as U+1F600 and U+1F601 do; stepping back keeps
-  // the cut from falling inside the pair.
-  if (prefix > 0 && prefix < shorter && isLead(x.units[prefix - 1])) --prefix;
-  size_t suffix = 0;
-  // The bound keeps the suffix off the prefix: from "aa" to "aaa" the prefix takes both units, the
-  // suffix is 0 and one "a" is inserted.
-  while (suffix < shorter - prefix &&
-         samePosition(x, x.units.size() - 1 - suffix, y, y.units.size() - 1 - suffix))
-    ++suffix;
-  // The same for a shared second surrogate: the suffix must not begin in the middle of a pair.
-  if (suffix > 0 && isTrail(x.units[x.units.size() - suffix])) --suffix;
-
   NoteDelta out;
   OpCursor ca(a.ops());
   OpCursor cb(b.ops());
-  retainWithAttributeChanges(out, ca, cb, prefix);
-  size_t removed = x.units.size() - prefix - suffix;
-  size_t inserted = y.units.size() - prefix - suffix;
-  while (inserted > 0) {
-    DeltaOp op = cb.next(inserted);
-    inserted -= op.length();
-    pushDeltaOp(out, std::move(op));
-  }
-  pushDeltaOp(out, DeltaOp::remove(removed));
-  while (removed > 0) removed -= ca.next(removed).length();
-  // Both cursors now stand at the start of the common end, `cb` past the inserted part and `ca`
-  // past the removed one.
-  retainWithAttributeChanges(out, ca, cb, suffix);
+  size_t passed = 0;  // units of `a` behind `ca`
+  for (const Stretch& stretch : changedStretches(x, y)) {
+    // What lies between two stretches is equally long on both sides, so `cb` keeps in step.
+    retainWithAttributeChanges(out, ca, cb, stretch.aBegin - passed);
+    replaceStretch(out, ca, cb, stretch);
+    passed = stretch.aEnd;
+  }
+  // Both cursors now stand at the start of the common end.
+  retainWithAttributeChanges(out, ca, cb, x.units.size() - passed);
   chop(out);
   return out;
 }
